When a host name resolves to several addresses, one useless address can spoil the whole connection. If an address never answers, the next one waits until the kernel gives up. If this machine does not support an address's family, the connection fails with the rest untried. Please move on to the next address after a few seconds of silence, or at once for an unsupported family. The two families should take turns, and an address listed twice should count once. A silent address deserves a second, unhurried turn after the others, whose failure may then be the one reported. Hosts with a single address should behave as today.

A host name can resolve to several addresses, and `connectToNext` takes them one at a time from `addresses_`, using `nextAddress_` as the position. After a non-blocking `::connect` it enables `writable_` and returns. From then on only the writable notification can move the attempt forward, because no time limit runs beside it.

That works for an address that accepts or refuses, since both answers come quickly. It works badly for an address whose packets are silently dropped. There the socket becomes writable only when the kernel abandons the handshake, which takes about two minutes with the usual Linux defaults. A perfectly good second address sits unused for all of that time.

There is a second way for one address to spoil the rest. When `::socket` fails, the present lines set `phase_` to `Phase::Closed` and throw, whatever the reason. On a machine without IPv6 support the reason is `EAFNOSUPPORT`, which says something about that one address and nothing about the IPv4 addresses behind it. The exception still ends the whole attempt.

For the silent case I want a limit per address, not one for the whole connection. `TcpSocket` offers no timeout setting, and a total limit would only turn a long wait into an early failure without reaching the other address. I choose 4000 ms. Linux normally repeats an unanswered SYN after about one second and again after about three, so a lost packet or two still fits inside the limit.

The limit makes sense only when there is something else to try. If `nextAddress_` has reached `addresses_.size()`, no timer starts and the kernel decides, as it does now. A numeric host probably always gives a list of one, so it falls under the same rule, as does a name with a single address.

Simply discarding an address after 4 seconds would create a new failure. Suppose the first address is slow but works, answering after 5 seconds, and the second refuses. Today the first address connects. With a plain limit both would be lost. So a silent address goes to the back of `addresses_` and gets a second turn, this time without a limit.

I then need to recognise a second turn. The class has no member for it, and the header should stay as it is. The list itself holds the answer, though: an address is on its second turn exactly when an equal one stands earlier in `addresses_`. This depends on the resolver's list having no repeats, so the lookup handler has to skip an address that it has already collected. Comparing `length` and that many bytes is enough, because `Address` zero-initialises its `bytes` member.

Order matters too once there is a limit. An unreachable family is probably the most common reason for silence, and a resolver may list all addresses of one family first. Take a host with IPv6 addresses P and Q, followed by IPv4 address R, where IPv6 packets vanish. The present lines keep the order P, Q, R, so R is tried only after two full kernel timeouts. With the families taking turns the order becomes P, R, Q, and R is tried after about 4 seconds. The resolver's first choice still comes first, and each family keeps its own internal order.

The second example is a host with addresses A and B that both drop packets. Today each gets the kernel's full timeout in turn. In future A and B each get 4 seconds while the list grows to A, B, A, B, and then each gets the kernel's full timeout. The list stops growing there, because a second turn never starts a timer. The complete failure arrives about 8 seconds later than now, which is a fair price.

One result does change. If A is silent and B refuses, the attempt today ends with B's refusal. In future A is tried once more after B, so the reported failure can be A's timeout. The error still belongs to the address tried last, but that address is now a different one. I accept this because the second turn is what keeps a slow address usable.

The timer needs care, because it can outlive the situation it was started for. It must do nothing after a close or a new connect, and nothing once the attempt has moved to another address. `drop` increments `attempt_`, so the lambda compares that value, the phase and the position it was started for. With `&context_` as the context object, it also cannot fire on a destroyed socket.

There is also a race. If the loop was busy past the limit, the connection may already be established while its notification is still waiting to be delivered, and the timer could run first. Closing the descriptor then would throw away a good connection. So the timer polls the descriptor with a zero timeout and, if there is an outcome, calls `onWritable` instead of giving up.

For the unsupported family, `failLater` is the right tool. It takes a failure found during the attempt to the event loop, and it should go on to the next address when one remains, which is worth checking. I limit this to `EAFNOSUPPORT` with addresses left. Other `::socket` errors, such as running out of descriptors, would affect the next address just as much, so they keep throwing, and so does an unsupported family on the last address.

A test should pin down that a refused address followed by a listening one still connects, and that a silent first address lets the second connect after roughly 4 seconds. It should also check that `close()` during that wait raises no event later, and that an address answering only after the limit connects on its second turn when the other one refuses. The silent cases need a controlled resolver and a route that drops packets, so they probably belong in an integration test.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,10 @@
 
 // One read takes this much at most; a longer arrival is the next notification's.
 constexpr size_t ChunkBytes = 65536;
+
+// An address silent for this long gives way to the next one of its host. Long enough for a lost SYN to
+// be repeated twice; the kernel alone would wait for minutes.
+constexpr int AddressWaitMs = 4000;
 
 const char* const WrongState = "Wrong protocol or connection state for the requested transaction";
 
@@ -42,6 +49,40 @@
     if (address->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
     if (address->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
     return 0;
+}
+
+// The socket's Address type is private to it, so the two helpers below take it as a parameter.
+template <class Address>
+bool sameAddress(const Address& a, const Address& b) {
+    return a.length == b.length && std::memcmp(&a.bytes, &b.bytes, a.length) == 0;
+}
+
+// The order to try a host's addresses in: the resolver's first one stays first, then the two families
+// take turns while both have addresses left, each in the resolver's order. A family that leads nowhere
+// then costs one wait before the other family is tried, however many addresses it has.
+template <class Address>
+std::vector<Address> familiesInTurn(const std::vector<Address>& found) {
+    std::vector<Address> leading;
+    std::vector<Address> other;
+    for (const Address& a : found) {
+        if (a.bytes.ss_family == found.front().bytes.ss_family) leading.push_back(a);
+        else other.push_back(a);
+    }
+    std::vector<Address> ordered;
+    ordered.reserve(found.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Whether a started connect() has come to an outcome, good or bad, that the loop has yet to deliver.
+bool outcomeWaiting(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 // A numeric address needs no lookup; it is connected to at once.
@@ -102,8 +143,11 @@
                 // With a local port the socket is bound to IPv4, as the host product's socket is.
                 if (localPort_ != 0 && a.protocol() != QAbstractSocket::IPv4Protocol) continue;
                 Address address;
-                if (numericAddress(a.toString().toStdString(), port, address.bytes, address.length))
-                    found.push_back(address);
+                if (!numericAddress(a.toString().toStdString(), port, address.bytes, address.length)) continue;
+                // Each address once: connectToNext() takes a repeated one for a second turn.
+                const bool known = std::any_of(found.begin(), found.end(),
+                                               [&](const Address& b) { return sameAddress(address, b); });
+                if (!known) found.push_back(address);
             }
             if (found.empty()) {
                 const std::string text =
@@ -116,7 +160,7 @@
 }
 
 void QtTcpSocket::addressesFound(std::vector<Address> addresses) {
-    addresses_ = std::move(addresses);
+    addresses_ = familiesInTurn(addresses);
     nextAddress_ = 0;
     phase_ = Phase::Connecting;
     try {
@@ -127,7 +171,8 @@
 }
 
 // Starts the connection to the next address of the list. Throws when the local port cannot be bound;
-// any other failure comes as an event.
+// any other failure comes as an event. While others remain to be tried, an address gets AddressWaitMs
+// to answer; a silent one goes to the end of the list, for a second turn as long as the kernel allows.
 void QtTcpSocket::connectToNext() {
     if (nextAddress_ >= addresses_.size()) {
         const int error = lastConnectErrno_ ? lastConnectErrno_ : ECONNREFUSED;
@@ -143,6 +188,11 @@
     fd_ = ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         const int error = errno;
+        if (error == EAFNOSUPPORT && nextAddress_ < addresses_.size()) {
+            // This machine lacks the address's family; the host may still be reached through the other.
+            failLater(socketErrorNumber(error), std::strerror(error));
+            return;
+        }
         phase_ = Phase::Closed;
         throw PlatformError(socketErrorNumber(error), std::strerror(error));
     }
@@ -168,6 +218,30 @@
     }
     writable_.setSocket(fd_);
     writable_.setEnabled(true);
+
+    // The last address, and one on its second turn, may take as long as the kernel gives it.
+    if (nextAddress_ >= addresses_.size()) return;
+    const Address* const first = addresses_.data();
+    const bool secondTurn =
+        std::any_of(first, &address, [&](const Address& earlier) { return sameAddress(earlier, address); });
+    if (secondTurn) return;
+    const uint64_t attempt = attempt_;
+    const size_t turn = nextAddress_;
+    QTimer::singleShot(AddressWaitMs, &context_, [this, attempt, turn] {
+        // Closed, connected or already at another address: this wait is over.
+        if (attempt != attempt_ || phase_ != Phase::Connecting || turn != nextAddress_) return;
+        if (outcomeWaiting(fd_)) {
+            onWritable();  // the loop was late, not the address
+            return;
+        }
+        const Address silent = addresses_[turn - 1];
+        addresses_.push_back(silent);
+        try {
+            connectToNext();
+        } catch (const PlatformError& e) {
+            fail(e.number(), e.what());
+        }
+    });
 }
 
 // A failure found inside connect() is reported from the loop, as every other socket event is.
@@ -253,7 +327,8 @@
     inbox_.clear();
 }
 
-// Back to closed with no event: notifiers off, lookup abandoned, descriptor closed.
+// Back to closed with no event: notifiers off, lookup abandoned, descriptor closed. A timer still
+// running for an address finds attempt_ changed and does nothing.
 void QtTcpSocket::drop() {
     ++attempt_;
     if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
